The selected row of the result list shows the Return mark even when its result has no actions, although pressing Return then does nothing. The mark promises something that does not happen, and it takes room from the title and subtitle. It should appear on a selected row only when the result has an action to run, and otherwise the texts should use the freed width.

Where the mark is shown, the texts also come one pixel too close to it: 11 free pixels instead of the 12 that `padding` stands for. That gap should be a full `padding`, in left-to-right and right-to-left rows alike.

The block that draws the Return mark in `paint` has one condition, `selected`. The `result` of the row is already at hand a few lines earlier, where its icon is read, but nothing asks whether that result has anything to run. `CommandResult` documents that the first of its `actions` is what Return runs, and that with no actions Return does nothing. A purely informative result therefore gets a mark for a key that has no effect on it.

The needless mark has a second cost. The same block cuts the texts' rectangle back to make room for it, so a long title or subtitle on such a row is elided earlier than it has to be. The condition therefore has to govern the drawing and the width together. Hiding only the picture would leave an unexplained blank at the end of the row.

The spacing fault sits in `words.setRight(mark.left() - padding)`. `QRect::right()` is the last column inside the rectangle, not the column after it. Setting it to the mark's left edge minus `padding` therefore puts one column of text area inside the gap. The other computations in that block allow for this: the start of the words uses `icon.right() + 1`, and the mark's position uses `row.right() + 1`. Only this call misses the correction.

Take a row 400 wide at x 0, selected, with one action. Today the mark starts at 372 and the words' right edge is set to 360, so the free columns are 361 to 371, which makes 11. With the new lines the icon still spans 12 to 43 and the mark still spans 372 to 387. The words start at 56 and are 304 wide, so their last column is 359 and the columns 360 to 371 are free, which makes 12.

Now take the same row with an empty `actions`. Today it is treated exactly like the first one: the mark is drawn at 372 and the words stop at 360. With the new lines there is no mark and the words run from 56 to 387, which is 332 columns. That is also what an unselected row gets today, because `row.adjusted` takes one `padding` off the right edge. An informative row thus keeps its text width when the selection moves onto it, and only the colours change.

The smallest repair would be a longer condition and a `- 1` in `setRight`. I prefer not to stop there, because the block mixes inclusive right edges with explicit `+ 1` corrections, and that mixture is how the wrong gap came about. I compute the three rectangles in one place, `layOut`, from left edges and widths, so that each boundary is a first column or the column after the last one. Then a gap is a plain subtraction of `padding`, and no correction can be forgotten.

`layOut` takes the row and whether it is marked, and returns a `RowLayout` in left-to-right coordinates. The mark is a `std::optional<QRect>`, so `paint` draws it exactly when room was made for it, and the two decisions cannot drift apart. The question of whether Return does anything goes into `answersReturn`, which gives the bare emptiness check a name and a reason. The icon and the mark are both squares centred vertically in the row, so `squareIn` replaces the same formula written twice.

Right-to-left rows need no treatment of their own, because `paint` still passes each rectangle through `mirrored` just before use. In the 400-wide example the mirrored mark spans 12 to 27. The mirrored words begin at 39 today, which leaves 11 free columns after the mark, and they begin at 40 with the new lines, which leaves 12. Mirroring keeps distances, so correcting the left-to-right rectangle is enough for both directions.

Selection keeps its other effect in this code: the icon is tinted with `theme.accent` whether or not there is an action. I leave that alone on purpose, because the tint tells which row is selected and not what Return does. The vertical positions do not move either, since `squareIn` uses the same centring as the present expressions, and the words keep the full height of the row. `mirrored` and `paintTexts` are called as before, only with rectangles that come from the layout.

The comments have to follow. The one at the top of the file says that the selected row has the Return mark, which is no longer true without the condition on actions. The one at `padding` should say that it counts free pixels, since that is the property that was broken. The worked numbers for a 400-wide row move to `layOut`, with 359 in place of 360 and with the unmarked case beside them. `std::optional` needs its own include, because relying on another header to bring it in would be fragile.

A test should paint through the delegate into an image, as the helpers are local to the file. It should compare a selected row whose result has no actions with one that has an action: the mark's square must show only the selection background in the first and the symbol in the second. Titles short enough to stay clear of the square keep that check unambiguous. A long title should reach past column 360 without actions and stay at or before 359 with one, allowing for how the elided text happens to end. Repeating the mark check with a right-to-left `option.direction` covers the mirrored case.

@@ -1,8 +1,9 @@
 /*
  * Paints one result row in left-to-right coordinates, then maps each rectangle through the row's
- * layout direction, so right-to-left rows come out mirrored. paint draws the hover or selection
- * background, the tinted icon and, on the selected row, the Return mark. It narrows the text area
- * around them, and paintTexts then centres the title and the optional subtitle in it.
+ * layout direction, so right-to-left rows come out mirrored. layOut places the icon, the texts and
+ * the Return mark, which a row has when it is selected and its result has an action to run. paint
+ * draws the hover or selection background, the tinted icon and the mark, and paintTexts then
+ * centres the title and the optional subtitle in the area that is left for them.
  */
 #include "app/ui/palette/ResultDelegate.h"
 
@@ -13,12 +14,13 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// The gap between the row edge, the icon, the texts and the Return mark. returnSize is the side of
-// the mark's square.
+// The number of free pixels between the row edge, the icon, the texts and the Return mark.
+// returnSize is the side of the mark's square.
 constexpr int padding = 12;
 constexpr int returnSize = 16;
 constexpr int lineGap = 1;
@@ -26,6 +28,41 @@
 /// Of a path the ends say most, of anything else the beginning.
 Qt::TextElideMode elision(const QString& subtitle) {
     return subtitle.contains(u'/') ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+/// Where the parts of a row stand, in left-to-right coordinates.
+struct RowLayout {
+    QRect icon;
+    QRect words;
+    std::optional<QRect> mark;  ///< the Return mark; nothing: the row has none
+};
+
+/// Whether Return does anything with `result`: it runs the first action, and there may be none.
+bool answersReturn(const CommandResult& result) {
+    return !result.actions.empty();
+}
+
+/// The square of that side which begins at `left` and is centred vertically in `row`.
+QRect squareIn(const QRect& row, int left, int side) {
+    return {left, row.top() + (row.height() - side) / 2, side, side};
+}
+
+/// Puts the parts of `row` side by side with `padding` between them. The texts get all the width that is left.
+RowLayout layOut(const QRect& row, bool marked) {
+    // Ends are the column after the last one, unlike QRect::right(), so that gaps are plain differences.
+    const int end = row.left() + row.width() - padding;
+    RowLayout layout;
+    layout.icon = squareIn(row, row.left() + padding, Theme::iconFrame);
+    int wordsEnd = end;
+    if (marked) {
+        layout.mark = squareIn(row, end - returnSize, returnSize);
+        wordsEnd = layout.mark->left() - padding;
+    }
+    // In a 400-wide row at x 0 with an icon frame of 32, the icon spans 12 to 43 and the words start
+    // at 56. They run to 387, or to 359 when there is a mark, which then spans 372 to 387.
+    const int wordsStart = layout.icon.left() + layout.icon.width() + padding;
+    layout.words = QRect(wordsStart, row.top(), wordsEnd - wordsStart, row.height());
+    return layout;
 }
 
 }  // namespace
@@ -49,25 +86,17 @@
     }
     // This cast holds only while the delegate is set on a view whose model is a ResultListModel.
     const auto& result = static_cast<const ResultListModel*>(index.model())->result(index.row());
-    const QRect icon(row.left() + padding, row.top() + (row.height() - Theme::iconFrame) / 2, Theme::iconFrame,
-                     Theme::iconFrame);
+    // Without an action Return does nothing, so the row neither shows the mark nor keeps room for it.
+    const RowLayout layout = layOut(row, selected && answersReturn(result));
     // The device's pixel ratio makes the icon sharp on dense screens. On the selected row it is
     // tinted with the accent colour.
     const QPixmap picture = icons_->pixmap(result.icon, ratio, selected ? theme.accent : theme.secondary);
-    painter->drawPixmap(mirrored(icon).topLeft(), picture);
-
-    // The words start one padding after the icon. With the row at x 0 and an icon frame of 32, the
-    // icon spans 12 to 43 and the words start at 56.
-    QRect words = row.adjusted(icon.right() + 1 - row.left() + padding, 0, -padding, 0);
-    if (selected) {
-        const QRect mark(row.right() + 1 - padding - returnSize, row.top() + (row.height() - returnSize) / 2,
-                         returnSize, returnSize);
-        painter->drawPixmap(mirrored(mark).topLeft(),
+    painter->drawPixmap(mirrored(layout.icon).topLeft(), picture);
+    if (layout.mark) {
+        painter->drawPixmap(mirrored(*layout.mark).topLeft(),
                             SymbolIcons::pixmap(QStringLiteral("return"), returnSize, ratio, theme.accent));
-        // In a 400-wide row at x 0, the mark spans 372 to 387 and the words now end at 360.
-        words.setRight(mark.left() - padding);
     }
-    paintTexts(*painter, option, index, mirrored(words));
+    paintTexts(*painter, option, index, mirrored(layout.words));
     painter->restore();
 }
 
